Some typed-expression tests pass without testing what they claim. In the error test, the second expression's returned value can be satisfied by the identical text that the first error already left in the output, and neither pause is shown to wait for Enter. The case labelled "backslash, semicolon and question mark" never types a semicolon.

Each error should be held to its own pause and its own returned value, including when the same error occurs twice in one run. The semicolon should really be typed and shown to give a decimal point. Otherwise a regression there goes unnoticed.

The error test drives two failing expressions through one process and expects `resultat 12345678` after each. Both checks are the same call, `p.wait_for("resultat 12345678\r\n", 5s)`. In the test support header, `wait_for` reads until the output seen so far contains the needle, and that output accumulates over the life of the `pty_process`. Nothing in the error test empties it between the two expressions.

The second check is therefore vacuous. After `1/0` and the first Enter, the output already contains `resultat 12345678\r\n`. When the test later types `(2`, sees the parenthesis message and presses Enter, the needle is still there from the first round, so the wait can succeed without anything new from the child. If the second evaluation returned 0 and the driver printed `resultat 0`, the present line would still be satisfied. The final exit status would not reveal the wrong value either, as long as the driver ended normally.

The pause is checked weakly for a related reason. The test waits for the terminal to be in canonical mode, writes `\r`, and then looks for the result. A program that printed its message, went back to canonical mode and returned immediately could already have printed its result before Enter arrived, and the same sequence of waits could accept that. What I want to establish is that no result appears until the key is pressed.

The header already offers what I need: `take_output` hands back the accumulated text and leaves it empty. I put the whole pause into one helper, `expect_pause_then_sentinel`, because both errors need the same steps and the emptying is easy to forget when it is written out twice. The helper waits for canonical mode, checks that `resultat` is absent, presses Enter, waits for the sentinel, and empties the output before it returns. The next expression then starts from a blank transcript. I considered counting occurrences of the result text instead, but `wait_for` has no notion of a count, so that would need a polling loop of its own.

For the absence check I use `wait_for("resultat", 200ms)` and expect false. A plain search of the text at that moment would miss a result that is still on its way, whereas a short wait gives a program that does not pause time to show itself. It costs about 200 milliseconds per pause. A correct program cannot fail it through slowness, because it has nothing to print until the test sends Enter. A very slow faulty program could still slip through, which I accept, since the check errs towards passing rather than towards flakiness.

The helper uses `ASSERT_TRUE`, and in GoogleTest that only leaves the function in which it stands. If the test body simply called the helper, it would carry on after a fatal failure and pile up confusing timeouts. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stops today when the sentinel does not arrive.

With the output emptied, two more things in the error test become worth stating. The keys `(` and `é` should be echoed as `(2` followed by a newline, which is the editor's normal behaviour for a finished line, and the message about one open and zero closed parentheses should follow. After the process ends, no further `resultat` should be left over, since two expressions give two results and both have been consumed by then. Neither check depends on how the pause itself echoes the Enter, which I would rather not fix in the test.

The same error twice in a row is the sharpest form of this problem, because then even the message text is identical between rounds. With accumulated output, the second wait for `Erreur: Division par 0 !!!` would match the first round's message at once. I add a test that types `&:à` twice in one run and goes through the helper each time. Every round must then produce its own `1/0`, its own message, its own pause and its own `resultat 12345678`.

The semicolon case is a separate instance of a check that does not do what it says. Its label names the semicolon, and its comment says that `;` and `?` both give `.`, but the keys are `è`, `\`, `"`, `?` and `ç`. These give `7/3.9` and `1.79487181` with the point coming from `?` alone. If `;` stopped producing a point, this case would still pass. I keep its keys and expected values, name it after what it types, and add a case for the semicolon. Typing `é;5=&` should echo `2.5+1` and give `resultat 3.5`.

I choose 2.5 because it is exactly representable as a float, so the expected result is free of rounding digits. The `5` is typed as the character itself, as the neighbouring case already does with its digits. The mapping of `;` rests on the existing comment, so this is the one expectation that the tests have stated but not yet exercised. If it fails, either the comment or the key table is wrong, and that is precisely what the case should reveal.

@@ -19,6 +19,18 @@
     std::string result;  // the driver's "resultat" line
 };
 
+// The pause after an error, from the "..." on screen to the driver's result
+// line. Output accumulates in the pty_process, so it must hold no earlier
+// result on entry, and it is emptied at the end: the next expression cannot
+// then be satisfied by what this one printed.
+void expect_pause_then_sentinel(pty_process &p) {
+    ASSERT_TRUE(p.wait_cooked(5s)) << p.output();  // the pause reads a line, not a raw key
+    EXPECT_FALSE(p.wait_for("resultat", 200ms)) << "returned before Enter: " << p.output();
+    p.write("\r");
+    ASSERT_TRUE(p.wait_for("resultat 12345678\r\n", 5s)) << p.output();
+    p.take_output();
+}
+
 TEST(calc_typed_test, azerty_keys_give_the_expression_and_its_value) {
     const typed_case cases[] = {
         // ( & = é ) µ "  :  (1+2)*3
@@ -26,8 +38,10 @@
         // - ( É = à , ' ° : _  :  -(2+0.4)/8, every value rounded to float
         {"sign before a group, comma as point", "-(\xc3\x89=\xc3\xa0,'\xc2\xb0:_\r", "-(2+0.4)/8",
          "resultat -0.300000012"},
-        // è \ ; " ? ç  :  7/.3.9 is not a number; 7/3.9 from ';' and '?' giving '.'
-        {"backslash, semicolon and question mark", "\xc3\xa8\\\"?\xc3\xa7\r", "7/3.9", "resultat 1.79487181"},
+        // è \ " ? ç  :  7/3.9, the point from '?'
+        {"backslash and question mark", "\xc3\xa8\\\"?\xc3\xa7\r", "7/3.9", "resultat 1.79487181"},
+        // é ; 5 = &  :  2.5+1, the point from ';'
+        {"semicolon as point", "\xc3\xa9;5=&\r", "2.5+1", "resultat 3.5"},
         // digits and operators from the shifted level or the keypad are taken as typed
         {"keys typed as the characters themselves", "2*(3-5)/4+1\r", "2*(3-5)/4+1", "resultat 0"},
         {"empty line", "\r", "", "resultat 1111111"},
@@ -61,22 +75,21 @@
     ASSERT_TRUE(p.wait_raw(5s)) << p.output();
     p.write("&:\xc3\xa0\r");
     ASSERT_TRUE(p.wait_for("1/0\r\nErreur: Division par 0 !!!\r\n...", 5s)) << p.output();
-    ASSERT_TRUE(p.wait_cooked(5s));  // the pause reads a line, not a raw key
-    p.write("\r");
-    ASSERT_TRUE(p.wait_for("resultat 12345678\r\n", 5s)) << p.output();
+    ASSERT_NO_FATAL_FAILURE(expect_pause_then_sentinel(p));
     ASSERT_TRUE(p.wait_raw(5s)) << p.output();
     p.write("(\xc3\xa9\r");  // (2: the counts differ
+    ASSERT_TRUE(p.wait_for("(2\r\n", 5s)) << p.output();
     ASSERT_TRUE(
         p.wait_for("Erreur: 1 parenth\xc3\xa8"
                    "ses ouvertes, 0 parenth\xc3\xa8"
                    "ses fermees...",
                    5s))
         << p.output();
-    ASSERT_TRUE(p.wait_cooked(5s));
-    p.write("\r");
-    ASSERT_TRUE(p.wait_for("resultat 12345678\r\n", 5s)) << p.output();
+    ASSERT_NO_FATAL_FAILURE(expect_pause_then_sentinel(p));
     const exit_info e = p.finish(5s);
     EXPECT_TRUE(e.ok()) << describe(e);
+    // Two expressions, two results, both consumed above.
+    EXPECT_EQ(p.output().find("resultat"), std::string::npos) << p.output();
 }
 
 TEST(calc_typed_test, longest_typed_line_is_evaluated_whole) {
@@ -91,4 +104,18 @@
     EXPECT_TRUE(e.ok()) << describe(e);
 }
 
+TEST(calc_typed_test, repeated_error_pauses_each_time) {
+    // 1/0 twice: both rounds print the same text, and each must print its own.
+    pty_process p({bin_path("calc_typed_driver"), "0", "2"});
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_TRUE(p.wait_raw(5s)) << p.output();
+        p.write("&:\xc3\xa0\r");
+        ASSERT_TRUE(p.wait_for("1/0\r\nErreur: Division par 0 !!!\r\n...", 5s)) << p.output();
+        ASSERT_NO_FATAL_FAILURE(expect_pause_then_sentinel(p));
+    }
+    const exit_info e = p.finish(5s);
+    EXPECT_TRUE(e.ok()) << describe(e);
+}
+
 }  // namespace
